The fuzz target for command lines only holds `ok()` and `unknown()` to agreeing with each other, so a parser that reports the wrong arguments as unknown can still pass. It should also verify which dashed arguments `unknown()` lists, and in what order, once the input's options have been added. Dashed arguments whose name part contains blanks or is only dashes can stay unjudged.

The header comment states what the target promises about unknown arguments: `ok()` agrees with `unknown()`. That is a consistency check between two answers of the same class. If `unknown()` wrongly gave an empty list and `ok()` followed it, the two would still agree. The target already keeps `model`, a list of short and long names that follows every add, but near the end of the run it serves only the comparison with `usage()`. Nothing there asks whether an added option really makes its argument known.

The contract in the `Args` header is precise enough to model. `unknown()` returns the arguments after the program path that start with '-' and select no option. An option is written "-s" or "--long", case is ignored, and a value follows the first ':'. So I can cut each argument at its first ':', put the name in lower case with `lowerAscii`, and look for it among the forms built from `model`. I prefer this to asking `have()` about each argument, because `have()` probably shares its matching code with `unknown()`, and a common mistake would then cancel out. I compare whole lists, so a missing, surplus or reordered argument fails too.

Take the arguments "tool", "-Q:7" and "--output:a.png" with no added options. The name parts are "-q" and "--output", and the second belongs to a default option, so the expected list holds just "-Q:7". At present an empty answer from both methods satisfies the agreement; with the new check it aborts. If the input also adds the short name "q" with the long name "quiet", "-q" selects that option and the expected list is empty. An `unknown()` that ignored added options would then be caught.

Some spellings are less clear in the contract. It does not say whether a blank before the ':' belongs to the name, or what a bare "-" or "--" means when an option has an empty name. I leave those arguments out of both the expected and the reported list, so the comparison makes no claim about them. Arguments starting with '/' stay out as well, since the contract says they are never unknown options. The agreement between `ok()` and `unknown()` does cover every argument, so I repeat it on the full list after the adds.

One call after the add loop is enough. An input without adds tests the default options, and one with adds tests the final set, including redefinitions that take a name away. A shorter input can reach any intermediate state. The existing corpus replays through the same check, so I still have to run it to confirm that the program meets the contract as I read it. The header comment needs a sentence on the new promise, because it lists what the target verifies.

@@ -2,7 +2,8 @@
 // after the NUL, each line "short<TAB>long" adds an option. argv() mirrors the trimmed
 // arguments, ok() agrees with unknown(), and every add defines or redefines the option that a
 // model of the contract picks: the same long name over all options first, then the same short
-// name, else a new one at the end.
+// name, else a new one at the end. After the adds, unknown() lists the dashed arguments that
+// select none of the model's options.
 
 #include <cstring>
 #include <string>
@@ -18,6 +19,34 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The option name a dashed argument gives: its text before the first ':', in lower case. Empty
+// for other arguments, and for names with blanks or of dashes only, which are not judged.
+std::string dashedName(const std::string& argument) {
+    const std::string name = lowerAscii(argument.substr(0, argument.find(':')));
+    const bool judged = !name.empty() && name[0] == '-' && name.find_first_of(" \t\r\n") == std::string::npos &&
+                        name.find_first_not_of('-') != std::string::npos;
+    return judged ? name : std::string();
+}
+
+// unknown() holds, in order, the arguments after the program path whose dashed name is neither
+// "-short" nor "--long" of any option in `model`.
+void checkUnknown(const zr::Args& args, const std::vector<std::pair<std::string, std::string>>& model) {
+    std::vector<std::string> expected, reported;
+    for (int i = 1; i < args.argc(); ++i) {
+        const std::string argument = args.argv()[i];
+        const std::string name = dashedName(argument);
+        bool known = name.empty();
+        for (const auto& option : model)
+            known = known || name == "-" + lowerAscii(option.first) || name == "--" + lowerAscii(option.second);
+        if (!known) expected.push_back(argument);
+    }
+    const zr::StringVector unknown = args.unknown();
+    for (const zr::String& argument : unknown)
+        if (!dashedName(argument.buf()).empty()) reported.push_back(argument.buf());
+    KESTO_FUZZ_CHECK(reported == expected);
+    KESTO_FUZZ_CHECK(args.ok() == unknown.empty());
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
         for (size_t i = 0; i < model.size(); ++i) usage += (i ? "|-" : "-") + lowerAscii(model[i].first);
         KESTO_FUZZ_CHECK(std::string(args.usage().buf()) == usage + "]");
     }
+    checkUnknown(args, model);
     (void)args.help("title", "tool", "1.0", "files", "example", String());
     args.report();
     return 0;
